The geometry tests exercise unit conversion, value texts and text parsing only through whole measuring tools, so a wrong factor or misread text shows up as one bad reference line with no hint of the cause. Please check these steps directly. Also cover a tick half-length other than the default, angles whose lines share an end or start with the slanted line, three-point angles with the arms swapped, the circle centre in every point order, slanted and concave polygon areas, further zooms and truncations, and continuous-line totals from rounded texts. Existing checks stay as they are.

The reference test is broad, but it compares only the finished texts of a tool. If a conversion is wrong, the failure names a kind and a first point, and the reader has to work backwards through the pixel factor, the scale, the rounding and the unit. I want the small steps beneath the tools to have checks of their own, so that a failing test points at the step that broke.

The conversions come first. `MeasureUnits` describes `pixelFactor` as the length of one pixel at scale 10, and calibration computes its scale as pixel length times factor times 10 over distance. Both lead to the same relation: a length is pixels times factor times 10 divided by scale. An area has to use the square of that conversion. Nothing around the unit-text test states this relation with numbers.

I take 1000 pixels with factor 0.001. At scale 10 that is 1.0, at scale 1 it is 10.0, and at scale 40 it is 0.25. For the area I pass 1000 squared pixels and expect the square of the length, which is 0.0625 at scale 40. If the conversion were applied once instead of twice, the area would come out as 250, so this check separates the two cases clearly. I compare with a tolerance of 1e-9, because the order of the multiplications is not something a test should fix.

The fourth conversion case ties the relation to calibration. A 500-pixel line with factor 0.002 and an actual distance of 4 gives a scale of 2.5, and converting the same line at that scale has to give 4 again. I keep this as plain arithmetic instead of going through the calibration classes, since those round the scale to one decimal and would bring a second subject into a geometry test.

The value texts are next. `formatValue` is documented as a "%.*f" with the chosen decimals, so 1.23456 with three decimals reads "1.235" and with one decimal "1.2". I also use 1234567.891 with two decimals to show that no grouping separators appear. I deliberately avoid exact ties such as 2.5 with no decimals, because the header does not say which way a tie goes and the test should not invent an answer.

Reading a text back matters because the continuous line adds up the segment texts, not the lengths behind them. `leadingDouble` skips blanks, takes the number at the start and returns 0 when there is none. So " 2.75" gives 2.75, "1.064 mm" gives 1.064, and "TL=1.5mm" gives 0 because the text does not begin with a number. "1,5" gives 1, since only a point is a decimal mark. I add a round trip through `formatValue` for one to six decimals, with a tolerance of one unit in the last place kept.

The present checks of `continuousLineTotal` pass literal texts and a zero sum. They do not show how rounding carries over from a measured segment. A segment from (0, 0) to (10, 10) with factor 0.01 at scale 10 is about 0.141421 long, so its text is "0.141". Two of them give "TL=0.282000mm", whereas adding the unrounded lengths would give 0.282843. The new check pins the first result, because that is the documented behaviour. A single segment, a unit other than millimetres and an empty list complete this group.

For angles, I add lines that share their first point, so that the crossing coincides with one end of each line. There the far ends must be chosen, because an arm from the crossing to the shared end has no direction. With a horizontal line and ends at (10, 10) and (-10, 10), the results are 45 and 135 degrees. A vertical line and a pair with slopes 2 and -0.5 are included too, so that the group does not depend on one line always being horizontal.

The existing cases where lines cross away from their points always put the horizontal line first. I repeat two of them with the slanted line first. The crossing of that pair is at (19, 0), the far end of the slanted line is (30, 11), and the far end of the horizontal line is (0, 0) or (40, 0). That gives 135 and 45 degrees, the same as in the present order. I do not claim symmetry for parallel lines, since the rule for 180 there depends on which line comes first.

The comment above the straight three-point check says the angle is 180 whichever arm comes first, yet the lines below it test only the order that begins at (100, 0). I add the order that begins at (0, 0), so the check covers what the comment promises. A separate test then holds the vertex at (50, 50) with one arm to (100, 50), and moves the other arm through 45, 90 and 135 degrees. Each position is measured with the arms both ways round.

For `circumcentre` I want a circle whose centre is known exactly and whose points have no shared coordinates. A centre at (10, 20) with radius 25 passes through (17, 44), (34, 27) and (-10, 5), because the offsets are 7 and 24, 24 and 7, and 20 and 15. I go through the point orders with `std::next_permutation` over an index array, because writing out six near-identical calls would hide a mistyped point. The comparison uses a tolerance, since different orders may take different intermediate quotients. Lines parallel to an axis must still give no centre, so I check one vertical and one horizontal triple.

The tick test beside the polygon test uses the default half-length. `endTick` takes that length as a third parameter, so an implementation that ignored it would still pass. With 3 as the half-length, the vertical line at (50, 50) must give (53, 50) and (47, 50), while a fixed ten would give (60, 50) and (40, 50). For the diagonal I use 20, where 20 over the square root of 2 is about 14.14 and truncates to 14. I put these into a separate test because the existing name speaks of ten pixels.

The polygon checks near the collinear case use squares whose sides follow the pixel grid. A triangle with corners (0, 0), (10, 0) and (0, 5) makes the pixel centres matter. The rows contain 9, 7, 5, 3 and 1 centres, which is 25, and no centre lies exactly on the slanted side. Counting top-left corners instead would give 30. The same triangle moved to negative coordinates must also give 25, because the bounding box moves with it. An L-shaped outline of 40 plus 24 pixels covers a concave corner.

For `toPicture`, the present example has zoom 2, so I add zoom 0.5, where the window point (3, 4) with origin (10, 20) becomes (16, 28), and the window corner, which maps to the origin at any zoom. `truncated` gets a negative coordinate of larger size: -60.9 must become -60, which rounding down would turn into -61. The present -0.5 already excludes rounding down, but it sits close to zero, and the new value makes the intent plain. All expected numbers here come from the declared behaviour and simple arithmetic, so if one of them fails, the function deserves a look before the expectation does.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quelmar::station;
@@ -97,9 +99,64 @@
     const MeasureUnits u{0.001, 10, 3, QStringLiteral("cm")};
     const Measured circle = measureRadiusCircle({0, 0}, {3, 4}, u);
     EXPECT_EQ(circle.units, (QVector<QString>{"cm", "cm", "cm2"}));
+    const Measured line = measureLine({0, 0}, {300, 400}, u);
+    EXPECT_EQ(line.values, QVector<QString>{"0.500"});
+    EXPECT_EQ(line.units, QVector<QString>{"cm"});
+    EXPECT_EQ(areaUnit("mm"), QStringLiteral("mm2"));
+    EXPECT_EQ(areaUnit("inch"), QStringLiteral("inch2"));
     const Measured angle = *measureFourPointAngle({0, 0}, {10, 0}, {0, 0}, {0, 10});
     EXPECT_EQ(angle.values, QVector<QString>{"90.00"});
     EXPECT_EQ(angle.units, QVector<QString>{QStringLiteral("\u00B0")});
+}
+
+// The conversions on their own: one pixel is pixelFactor long at scale 10.
+struct ConversionCase {
+    double pixels, pixelFactor, scale;
+    double length;
+};
+
+TEST(Conversion, LengthsFollowFactorAndScaleAndAreasTheirSquare)
+{
+    const QVector<ConversionCase> cases{
+        {1000, 0.001, 10, 1.0},
+        {1000, 0.001, 1, 10.0},
+        {1000, 0.001, 40, 0.25},
+        {500, 0.002, 2.5, 4.0}, // the scale a calibration of this line to 4 gives
+        {0, 0.001, 10, 0.0},
+    };
+    for (const ConversionCase &c : cases) {
+        const MeasureUnits u{c.pixelFactor, c.scale};
+        EXPECT_NEAR(toLength(c.pixels, u), c.length, 1e-9)
+            << c.pixels << " pixels at scale " << c.scale;
+        EXPECT_NEAR(toArea(c.pixels * c.pixels, u), c.length * c.length, 1e-9)
+            << c.pixels << " pixels squared at scale " << c.scale;
+    }
+}
+
+TEST(ValueText, RoundsToTheDecimalsWithoutGrouping)
+{
+    EXPECT_EQ(formatValue(1.23456, 3), QStringLiteral("1.235"));
+    EXPECT_EQ(formatValue(1.23456, 1), QStringLiteral("1.2"));
+    EXPECT_EQ(formatValue(2.7, 0), QStringLiteral("3"));
+    EXPECT_EQ(formatValue(0, 3), QStringLiteral("0.000"));
+    EXPECT_EQ(formatValue(1234567.891, 2), QStringLiteral("1234567.89"));
+    EXPECT_EQ(formatAngle(0), QStringLiteral("0.00"));
+    EXPECT_EQ(formatAngle(101.3099), QStringLiteral("101.31"));
+}
+
+TEST(LeadingDouble, ReadsTheNumberATextStartsWith)
+{
+    EXPECT_EQ(leadingDouble("1.064"), 1.064);
+    EXPECT_EQ(leadingDouble("  2.75"), 2.75);
+    EXPECT_EQ(leadingDouble("1.064 mm"), 1.064);
+    EXPECT_EQ(leadingDouble("1,5"), 1.0); // only a point is a decimal mark
+    EXPECT_EQ(leadingDouble("TL=1.5mm"), 0.0);
+    EXPECT_EQ(leadingDouble(QString()), 0.0);
+    // A written value comes back to within its last decimal.
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        EXPECT_NEAR(leadingDouble(formatValue(12.345678, decimals)), 12.345678,
+                    std::pow(10.0, -decimals))
+            << decimals << " decimals";
 }
 
 // The angle between two lines, every branch of the intersection and both 180 cases.
@@ -131,6 +188,11 @@
         AngleCase{{0, 0}, {0, 10}, {5, 20}, {5, 30}, 0.0},
         // Parallel slanted lines never give 180.
         AngleCase{{10, 10}, {0, 0}, {20, 25}, {30, 35}, 0.0},
+        // Sharing their first point, which is then the crossing: the other ends decide.
+        AngleCase{{0, 0}, {10, 0}, {0, 0}, {10, 10}, 45.0},
+        AngleCase{{0, 0}, {10, 0}, {0, 0}, {-10, 10}, 135.0},
+        AngleCase{{0, 0}, {0, 10}, {0, 0}, {10, 10}, 45.0},
+        AngleCase{{0, 0}, {10, 20}, {0, 0}, {20, -10}, 90.0},
         // Perpendicular, in every point order and through each intersection branch.
         AngleCase{{0, 0}, {10, 0}, {5, -5}, {5, 5}, 90.0},
         AngleCase{{10, 0}, {0, 0}, {5, 5}, {5, -5}, 90.0},
@@ -140,7 +202,29 @@
         // Lines that cross away from their points: the ends farther from the crossing decide.
         AngleCase{{0, 0}, {10, 0}, {20, 1}, {30, 11}, 135.0},
         AngleCase{{0, 0}, {10, 0}, {30, 11}, {20, 1}, 135.0},
-        AngleCase{{30, 0}, {40, 0}, {20, 1}, {30, 11}, 45.0}));
+        AngleCase{{30, 0}, {40, 0}, {20, 1}, {30, 11}, 45.0},
+        // The same crossing with the slanted line first.
+        AngleCase{{20, 1}, {30, 11}, {0, 0}, {10, 0}, 135.0},
+        AngleCase{{20, 1}, {30, 11}, {30, 0}, {40, 0}, 45.0}));
+
+TEST(ThreePointAngle, IsTheAngleAtTheVertexInEitherArmOrder)
+{
+    struct ArmCase {
+        QPoint armEnd;
+        QString text;
+    };
+    const QPoint vertex(50, 50);
+    const QPoint fixedEnd(100, 50);
+    for (const ArmCase &c : {ArmCase{{100, 100}, "45.00"}, ArmCase{{50, 100}, "90.00"},
+                             ArmCase{{0, 100}, "135.00"}}) {
+        const std::optional<Measured> forward = measureThreePointAngle(fixedEnd, vertex, c.armEnd);
+        const std::optional<Measured> swapped = measureThreePointAngle(c.armEnd, vertex, fixedEnd);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(forward->values[0], c.text);
+        EXPECT_EQ(swapped->values[0], c.text);
+    }
+}
 
 TEST(AngleBetweenEdges, NoAngleWithoutDirectionAndAlwaysTwoDecimals)
 {
@@ -153,6 +237,8 @@
     // A straight three-point angle is 180 whichever arm comes first.
     EXPECT_EQ(measureThreePointAngle({100, 0}, {50, 0}, {0, 0})->values[0],
               QStringLiteral("180.00"));
+    EXPECT_EQ(measureThreePointAngle({0, 0}, {50, 0}, {100, 0})->values[0],
+              QStringLiteral("180.00"));
 }
 
 TEST(Circumcentre, ThroughThreePointsOrNothingWhenCollinear)
@@ -165,6 +251,23 @@
     EXPECT_FALSE(measureThreePointCircle({1, 1}, {2, 2}, {3, 3}, MeasureUnits{}));
 }
 
+TEST(Circumcentre, SameCentreInEveryPointOrder)
+{
+    // On the circle of radius 25 around (10, 20); no two share a coordinate.
+    const std::array<QPoint, 3> points{QPoint(17, 44), QPoint(34, 27), QPoint(-10, 5)};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const std::optional<QPointF> centre =
+            circumcentre(points[order[0]], points[order[1]], points[order[2]]);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x(), 10, 1e-9) << "order " << order[0] << order[1] << order[2];
+        EXPECT_NEAR(centre->y(), 20, 1e-9) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Collinear along either axis.
+    EXPECT_FALSE(circumcentre({4, 0}, {4, 5}, {4, 12}));
+    EXPECT_FALSE(circumcentre({0, 7}, {5, 7}, {9, 7}));
+}
+
 TEST(EndTick, CrossesTheLineTenPixelsEachSide)
 {
     EXPECT_EQ(endTick({50, 50}, {50, 0}), std::pair(QPoint(60, 50), QPoint(40, 50)));
@@ -174,11 +277,24 @@
     EXPECT_EQ(b, QPoint(-7, 7));
 }
 
+TEST(EndTick, TakesAnotherHalfLength)
+{
+    EXPECT_EQ(endTick({50, 50}, {50, 0}, 3), std::pair(QPoint(53, 50), QPoint(47, 50)));
+    EXPECT_EQ(endTick({50, 50}, {0, 50}, 3), std::pair(QPoint(50, 47), QPoint(50, 53)));
+    // 20 / sqrt(2) = 14.14, truncated
+    EXPECT_EQ(endTick({0, 0}, {10, 10}, 20), std::pair(QPoint(14, -14), QPoint(-14, 14)));
+}
+
 TEST(PolygonPixelArea, CountsPixelCentresByTheEvenOddRule)
 {
     EXPECT_EQ(polygonPixelArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100);
     EXPECT_EQ(polygonPixelArea({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), 100); // either winding
     EXPECT_EQ(polygonPixelArea({{0, 0}, {5, 5}, {10, 10}}), 0);             // collinear
+    // A slanted side that meets no pixel centre: rows of 9, 7, 5, 3 and 1, wherever it lies.
+    EXPECT_EQ(polygonPixelArea({{0, 0}, {10, 0}, {0, 5}}), 25);
+    EXPECT_EQ(polygonPixelArea({{-20, -30}, {-10, -30}, {-20, -25}}), 25);
+    // An L: 10 x 4 and 4 x 6.
+    EXPECT_EQ(polygonPixelArea({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}), 40 + 24);
     // Two squares overlapping by a 5 x 5 corner, as one outline: the overlap is outside.
     EXPECT_EQ(polygonPixelArea({{0, 0},
                                 {10, 0},
@@ -196,13 +312,24 @@
 TEST(ToPicture, ZoomAndOriginWithoutRounding)
 {
     EXPECT_EQ(toPicture({101, 51}, 2.0, {10, 20}), QPointF(60.5, 45.5));
+    EXPECT_EQ(toPicture({3, 4}, 0.5, {10, 20}), QPointF(16, 28));
+    EXPECT_EQ(toPicture({0, 0}, 3.0, {10, 20}), QPointF(10, 20)); // the corner is the origin
     EXPECT_EQ(truncated({60.9, -0.5}), QPoint(60, 0));
+    EXPECT_EQ(truncated({-60.9, 0.999}), QPoint(-60, 0));
 }
 
 TEST(ContinuousLineTotal, SumsTheSegmentTextsAndIsLeftOutAtZero)
 {
     EXPECT_EQ(continuousLineTotal({"1.064", "0.500"}, "mm"), QStringLiteral("TL=1.564000mm"));
     EXPECT_TRUE(continuousLineTotal({"0.000", "0.000"}, "mm").isEmpty());
+    EXPECT_TRUE(continuousLineTotal(QVector<QString>{}, "mm").isEmpty());
+    EXPECT_EQ(continuousLineTotal(QVector<QString>{"2.500"}, "cm"),
+              QStringLiteral("TL=2.500000cm"));
+    // Each segment is 0.141421 long but adds the 0.141 of its text.
+    const MeasureUnits u{0.01, 10, 3, QStringLiteral("mm")};
+    QVector<QString> segments = measureLine({0, 0}, {10, 10}, u).values;
+    segments += measureLine({10, 10}, {20, 0}, u).values;
+    EXPECT_EQ(continuousLineTotal(segments, u.unit), QStringLiteral("TL=0.282000mm"));
 }
 
 } // namespace
